Setting an option on the game settings card to the value it already has is treated as a real change. Turning on "hide on launch" when it is already on makes the current game's profile be saved again and every view of the card read again, and picking the desktop size already in use assigns it to the settings model once more. A value that equals the current one should have no effect for any of the card's four options. Real changes, the lock and the refusal of unknown sizes must behave as they do now, as must assignments made directly on the settings model.

Each of the four setters of GameProfileView asks enabled() and then forwards its argument to the matching setter of m_settings. setDesktopSize() additionally requires that GameProfile::sizes() contains the text. None of them looks at the value the model already holds, so an assignment that changes nothing travels as far as one that does.

For the two window options the cost is visible in the constructor. The handler of windowOptionsChanged calls m_settings.saveGameProfile() and then emits changed(). SettingsModel promises that signal on every assignment of either window option, not only on a real change. So a repeated setHideOnLaunch() or setRestoreOnExit() ends in a profile save with the same content, followed by a notification that makes QML read all the properties tied to changed() again.

For skipIntro and desktopSize the launch options are stored through the model's own setters, so a repeated assignment there probably writes the profile too; I would have to check the concrete model to be sure. In any case the view has no reason to make the call. The desktop size is the likeliest one to be repeated, because a picker commonly reports an activation even when the user picks the row that is already current, and chooseSize() passes that choice to setDesktopSize().

Take hideOnLaunch() returning true on an unlocked card. Today setHideOnLaunch(true) calls m_settings.setHideOnLaunch(true), the model sends windowOptionsChanged, the profile is saved once and changed() goes out once from that handler. With the comparison in place, the value read is true, the wanted value is true, and the model's setter is not called. Neither the save nor the notification happens. setHideOnLaunch(false) from the same state differs from the stored value, so it still makes the one assignment and leads to the one save.

The desktop size behaves the same way. Suppose "2560x1440" is stored and offered. Today setDesktopSize("2560x1440") passes both checks and assigns the text again; afterwards it passes both checks, compares equal and stops. "1234x567" is not an offered size, so the membership test turns it away before any comparison, exactly as now. If the stored text is itself not among the offered sizes, every offered size differs from it, so the user can still move to a valid one.

One alternative is to filter in the constructor, saving only when a window option has really moved. I decide against it. It would need a remembered copy of the last values, and it would alter what happens when something else assigns the option on the model directly. The model's contract says the signal comes for every assignment from wherever it came, and the handler relies on that to keep the profile in step. Stopping the needless call at its source, in the setters, leaves that path alone.

Writing the comparison out in each setter would also work, but it means four conditions that each pair a reader with a writer. hideOnLaunch and restoreOnExit are both bool, so a condition that reads one and writes the other would compile without complaint and fail only for some combinations of values. I prefer to state each pair once, as a small constant holding the two member pointers, and to have a single function do the comparison for all of them. The setters then name the option and the wanted value.

The pair needs two type parameters, because the model returns desktopSize() by value but takes the argument of setDesktopSize() as a const reference. The bool options use bool for both. Member pointers to virtual functions still dispatch to the overriding function, so a scripted model and the real one are both reached as before. All of this fits in an unnamed namespace in this source file, so the class declaration does not change.

The enabled() check stays in the setters, ahead of the comparison. While the card is locked, the model's option is then neither read nor written by the setter, and the rule that each setter checks the lock itself remains easy to see. In setDesktopSize() the order is lock, membership, comparison. Since the comparison can only suppress a call, nothing that is refused today becomes accepted.

There is one consequence to accept knowingly. If an earlier save of the profile did not succeed, setting the same value again no longer triggers another attempt. I think that is right, because repeating a choice was never a documented way to retry, and any real change of a window option still saves the complete profile.

Several comments have to follow the behaviour. The description at the top says each setter passes the value on, which would no longer be true for an equal value. The comment on chooseSize() names the lock as the reason a choice is dropped, and the current size becomes a second one. Inside the windowOptionsChanged handler it is worth recording that the signal also arrives for an unchanged value, since that is what makes the check in the setters useful.

A test should count calls on a scripted settings model. With the card unlocked, setting each option to its present value should leave the assignment count at zero, and for the window options the save count and the number of changed() signals as well. A differing value should then produce exactly one assignment, and for a window option one save. Another case should assign an unchanged window option directly on the model and expect the save to happen still. The existing locked cases and the unknown size "1234x567" cover the remaining conditions.

@@ -1,8 +1,9 @@
 /*
  * Shows the current game's settings to QML and lets them change only while the shell allows it.
- * Reads go straight to the settings model; each setter checks enabled() itself and then passes the
- * value on. Signals from the shell and the settings model are merged into changed(), so a view
- * needs to follow only that one.
+ * Reads go straight to the settings model; each setter checks enabled() itself and then passes on
+ * only a value that differs from the one the model holds, so choosing the same value again assigns
+ * nothing. Signals from the shell and the settings model are merged into changed(), so a view needs
+ * to follow only that one.
  */
 #include "ui/viewmodels/settings/GameProfileView.h"
 
@@ -13,6 +14,38 @@
 
 namespace hn {
 
+namespace {
+
+// One option of the settings model: the function that reads it and the one that assigns it.
+// Naming each pair once keeps a setter from comparing with one option and assigning another.
+// Argument is the type the assigning function takes, which may be a reference to Value.
+template <typename Value, typename Argument>
+struct ModelOption {
+    Value (SettingsModel::*read)() const;
+    void (SettingsModel::*assign)(Argument);
+};
+
+constexpr ModelOption<bool, bool> skipIntroOption{
+    &SettingsModel::skipIntro, &SettingsModel::setSkipIntro};
+constexpr ModelOption<QString, const QString&> desktopSizeOption{
+    &SettingsModel::desktopSize, &SettingsModel::setDesktopSize};
+constexpr ModelOption<bool, bool> hideOnLaunchOption{
+    &SettingsModel::hideOnLaunch, &SettingsModel::setHideOnLaunch};
+constexpr ModelOption<bool, bool> restoreOnExitOption{
+    &SettingsModel::restoreOnExit, &SettingsModel::setRestoreOnExit};
+
+// Assigns `wanted` unless the option holds it already. The model reports an assignment of a window
+// option even when the value stays the same, and each report costs a save of the profile.
+template <typename Value, typename Argument>
+void assignIfDifferent(SettingsModel& settings, const ModelOption<Value, Argument>& option,
+                       const Value& wanted) {
+    if ((settings.*option.read)() == wanted)
+        return;
+    (settings.*option.assign)(wanted);
+}
+
+} // namespace
+
 GameProfileView::GameProfileView(ShellModel& shell, SettingsModel& settings, QObject* parent)
     : QObject(parent), m_shell(shell), m_settings(settings) {
     connect(&m_shell, &ShellModel::stateChanged, this, &GameProfileView::changed);
@@ -21,6 +54,9 @@
     // The window options live outside the profile store; a save after each
     // change of either keeps the current game's profile in step with them.
     connect(&m_settings, &SettingsModel::windowOptionsChanged, this, [this] {
+        // The signal comes on every assignment, also one that leaves the value as it was. The
+        // setters below hold such assignments back; one made on the model directly still saves.
+        //
         // Saved before changed() goes out, so views read again only after the save call has
         // returned.
         m_settings.saveGameProfile();
@@ -60,7 +96,8 @@
     return int(sizes().indexOf(desktopSize()));
 }
 
-// Goes through setDesktopSize(), so a choice made while the settings are locked is dropped there.
+// Goes through setDesktopSize(), so a choice made while the settings are locked is dropped there,
+// and so is a choice of the size already in use.
 void GameProfileView::chooseSize(int index) {
     const QStringList all = sizes();
     if (index >= 0 && index < all.size())
@@ -86,23 +123,23 @@
 
 void GameProfileView::setSkipIntro(bool skip) {
     if (enabled())
-        m_settings.setSkipIntro(skip);
+        assignIfDifferent(m_settings, skipIntroOption, skip);
 }
 
 // Only a size from the list is accepted; other text leaves the stored size unchanged.
 void GameProfileView::setDesktopSize(const QString& size) {
     if (enabled() && GameProfile::sizes().contains(size))
-        m_settings.setDesktopSize(size);
+        assignIfDifferent(m_settings, desktopSizeOption, size);
 }
 
 void GameProfileView::setHideOnLaunch(bool hide) {
     if (enabled())
-        m_settings.setHideOnLaunch(hide);
+        assignIfDifferent(m_settings, hideOnLaunchOption, hide);
 }
 
 void GameProfileView::setRestoreOnExit(bool restore) {
     if (enabled())
-        m_settings.setRestoreOnExit(restore);
+        assignIfDifferent(m_settings, restoreOnExitOption, restore);
 }
 
 } // namespace hn
